When the stored player record is damaged, the game plays on with defaults, and the next save overwrites the damaged text. Whatever could still be read from it by eye, such as a level written in a wrong form, is then gone for good. Keep that text in the prefs store as an entry of its own, up to the size a record may have, both when the record is unreadable as a whole and when a member is present but unreadable. A record that merely lacks members needs no copy. What the game loads, and its warnings, stay as they are.

Today Instance reads the stored text, hands it to FromJson and deals with two kinds of damage. If FromJson returns nothing, it logs a warning and the run starts with a fresh record. If some members end up in defaulted, it logs their names and plays on with the rest. The comment there says that the next save writes the record back in the proper form. That is right for the player's session, but it also means that the damaged text is replaced under the same key, and no copy of it exists anywhere.

The loss matters because the damaged text often still says what the player had. Take the stored text {"currentLevel":"57","enableSound":false}. The level is a string, so by the contract of FromJson it keeps its default and is named in defaulted. The game runs at level 1 with the sound off. SetLevel and the settings popup both save the whole record, so the first such call replaces "57" with a proper number near 1, and nobody can find out any more that the player was at level 57.

With the new lines the same text loads in the same way: level 1, sound off, the same warning. In addition, the entry P_PLAYER_DATA_DAMAGED holds {"currentLevel":"57","enableSound":false} exactly as it was. A text cut short, such as {"currentLevel":57 without its closing brace, takes the other path: it still gives a new record at level 1, and the cut text is now kept too. The prefs command prints the entries of the store, so that is probably where somebody would look for it.

I could instead make FromJson more forgiving and accept a string as a level. That would rescue this one example, but it would change a documented rule: members that cannot be read keep their defaults and are named. It would also do nothing for a text that is no JSON at all. Keeping the text covers both kinds of damage without guessing at a meaning, and FromJson goes on returning what it returns now.

The copy has to be made while the record is being loaded, because that is the only moment when the old text and the verdict on it are both at hand. I only call SetString and do not flush. The store writes its pending changes in one transaction, so the flush that replaces the damaged record also carries the copy, and the file does not end up with one and without the other. If the player never saves, the copy goes out with whichever flush comes next, at the latest when the store is destroyed, and it does no harm beside the record that is still in place.

The partial case needs a distinction that defaulted does not make, since it names missing and unreadable members alike. A record like {"currentLevel":12} lacks five switches, but a save loses nothing of it, so a copy would only be clutter. HoldsAny therefore parses the text again and checks whether any of the defaulted names is actually present in the object. The second parse happens only for a record that already has a problem, and the text is small, so I prefer it to changing what FromJson reports to its other callers.

Because two places now parse the record, the bounded parse moves into ParseRecord, with the same limits of 4096 bytes, 4 levels and 64 members. It returns a JSON null when BoundedJsonError is thrown. The is_object check in FromJson turns that null into nullopt, just as it already does for a document that is a list or a number. The fuzz target that feeds FromJson arbitrary text therefore sees no difference.

The stored entry need not be text. GetString answers with an empty default for an entry of another kind, so an integer 7 under the record's key reads as an unreadable empty text. KeepDamaged uses Find and ValueText instead, so that it keeps "7" rather than nothing. If the entry really is an empty text, there is nothing to keep, and an earlier copy stays untouched.

Size is the other edge. A damaged entry could be very large, and I do not want to store all of it a second time. The copy is cut at 4096 bytes, the limit beyond which a text is no record anyway. The cut counts bytes and may split a multi-byte character, which I accept for a text that is already damaged.

If damage occurs again later, the newer text replaces the older copy, because it is closer to the player's latest progress. If the same damaged record is found again in a second run without a save in between, the copy equals what is kept, and the store is not marked as changed again. A level below 1 is read as 1 and is not named in defaulted, so it does not lead to a copy by itself.

Tests should load the "57" record and the cut text, then save and check that the new entry holds the original text while P_PLAYER_DATA holds the proper form. Further cases should pin down that {"currentLevel":12} and an intact record leave no extra entry, that an integer entry is kept as its digits, and that a text longer than 4096 bytes is kept only up to that length. The one thing that still has to be checked is whether an existing test compares the complete list of entries after loading a damaged record, because that list now has one more.

@@ -1,12 +1,54 @@
 #include "app/PlayerDataService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/storage/KeyValueStore.h"
 #include "engine/core/Log.h"
 #include "engine/core/BoundedJson.h"
+
+namespace {
+
+// The entry that keeps the text of a damaged record, which the next save
+// replaces: it may still tell what the player had.
+constexpr const char* DAMAGED_KEY = "P_PLAYER_DATA_DAMAGED";
+
+// The record is a few dozen bytes: anything much larger is not one, and of a
+// damaged one no more than this is kept.
+constexpr size_t MAX_RECORD_BYTES = 4096;
+
+// The stored text as JSON; a JSON null when it cannot be parsed.
+nlohmann::json ParseRecord(const std::string& text) {
+  try {
+    return engine::BoundedJson::Parse(text, {MAX_RECORD_BYTES, 4, 64});
+  } catch (const engine::BoundedJsonError&) {
+    return nullptr;
+  }
+}
+
+// Whether the record has a member of one of these names. Of the defaulted
+// members, one that is there holds a value that could not be read; one that
+// is missing has nothing to lose.
+bool HoldsAny(const std::string& text, const std::vector<std::string>& names) {
+  const nlohmann::json j = ParseRecord(text);
+  return std::any_of(names.begin(), names.end(),
+                     [&j](const std::string& name) { return j.find(name) != j.end(); });
+}
+
+// Copies the entry under `key` to DAMAGED_KEY, in place of an older copy. It
+// reaches the file with the next flush, the one that replaces the record.
+void KeepDamaged(engine::KeyValueStore& store, const char* key) {
+  // Not GetString: an entry of another kind would read as an empty text.
+  const std::optional<engine::StoreEntry> entry = store.Find(key);
+  if (!entry) return;
+  const std::string kept = entry->ValueText().substr(0, MAX_RECORD_BYTES);
+  if (kept.empty() || store.GetString(DAMAGED_KEY) == kept) return;
+  store.SetString(DAMAGED_KEY, kept);
+}
+
+}  // namespace
 
 PlayerDataService* PlayerDataService::_instance = nullptr;
 
@@ -16,17 +58,21 @@
   std::optional<PlayerDataService> loaded;
   if (store.HasKey(KEY)) {
     std::vector<std::string> defaulted;
-    loaded = FromJson(store.GetString(KEY), &defaulted);
+    const std::string text = store.GetString(KEY);
+    loaded = FromJson(text, &defaulted);
     // A damaged record must not stop the game: play on with what could be
     // read (progress is worth more than one lost switch), or with a fresh
-    // record; the next save writes it back in the proper form.
+    // record; the next save writes it back in the proper form. What could not
+    // be read is kept under a key of its own.
     if (!loaded) {
       engine::Log::Warning("PlayerDataService: stored player data is not readable, using a new record");
+      KeepDamaged(store, KEY);
     } else if (!defaulted.empty()) {
       std::string names;
       for (const std::string& n : defaulted) names += (names.empty() ? "" : ", ") + n;
       engine::Log::Warning("PlayerDataService: stored player data misses or cannot read " + names +
                            "; using the defaults for them");
+      if (HoldsAny(text, defaulted)) KeepDamaged(store, KEY);
     }
   }
   _instance = new PlayerDataService(loaded.value_or(PlayerDataService{}));  // lives for the run
@@ -60,13 +106,7 @@
 
 std::optional<PlayerDataService> PlayerDataService::FromJson(const std::string& text,
                                                             std::vector<std::string>* defaulted) {
-  nlohmann::json j;
-  try {
-    // The record is a few dozen bytes: anything much larger is not one.
-    j = engine::BoundedJson::Parse(text, {4096, 4, 64});
-  } catch (const engine::BoundedJsonError&) {
-    return std::nullopt;
-  }
+  const nlohmann::json j = ParseRecord(text);
   if (!j.is_object()) return std::nullopt;
   PlayerDataService r;
   auto missing = [defaulted](const char* name) {
